When a substituted NFC-e turns out to be authorised, ResolverNFCeSubstituida tells the operator that it was cancelled as soon as the cancel request raises no error, even if the row is still open because the cancellation was never confirmed. The operator may then let the cancel deadline pass with the sale declared twice. Report it as cancelled only once its row is no longer open; otherwise return a failure that gives the deadline and the time left. Also, when the consult's answer brings no XML, the cancel should be requested with the document already stored, not with an empty text.

The branch for an authorised document has two weaknesses around the cancel. The first is in how success is judged. After CancelaNFe returns without raising Erro, the code sets r.desfecho to DesfechoNFCe::Cancelada and says that the NFC-e "estava autorizada e foi cancelada". Nothing between the call and that message checks what was recorded, and the bool that CancelaNFe returns is dropped.

That matters because CancelaNFe does two things: it sends the cancellation event and then consults the document, and it records "C" only when the consult says the document is cancelled. An event that is accepted while the consult still answers "authorised" therefore probably ends without an exception and with the row still "O". The operator reads that the matter is closed, although the row is still open and the cancel window is running.

The second weakness is the XML. When the protocol is saved, the code already allows for an answer without XML: it writes the stored xml if r.xml is empty. A few lines later it passes r.xml to CancelaNFe regardless. In that case the row keeps a good document while the cancel is asked for with an empty string, which probably cannot be loaded. Choosing the text once, in a local named documento, and using it for both the UPDATE and the cancel removes the disagreement. The value written to the row is the same as today in both cases.

For the confirmation I could test the bool from CancelaNFe. I prefer to read SITUACAO from the row, because that status decides whether the document is still pending, and the message should agree with it. The bool would also tie the message to the exact meaning of a return value, which would have to be checked in the module. A small helper, continuaAberta, reads the status by CODIGO and compares it with "O". It goes next to cancelamentoIntempestivo, which also interprets the result of a cancel.

Take NFC-e 120, authorised on 10/03/2025 at 14:30 and resolved the same day at 15:00. The deadline is 17/03/2025 14:30. Suppose the event goes through but the consult does not show the cancel yet, so the row stays "O". The present lines return Cancelada and say that the document was cancelled. The new lines return Falha, say that the SEFAZ has not confirmed the cancellation, and ask for another try until 17/03/2025 14:30 (faltam 6 dias e 23 h). If the row has become "C", the outcome and the text are the ones given today.

For the XML, take the same document with an answer that carries a protocol but an empty r.xml. Today the UPDATE stores the saved XML and CancelaNFe receives an empty string. With the new lines both receive the saved XML. When r.xml has content, both receive r.xml, as they do now.

Falha is the right outcome for an unconfirmed cancel, because the header already uses it, with a message, when nothing was decided. The row needs no extra write: it is still open, and its protocol and authorisation time were committed before the cancel. A later run consults it again and either finds the cancellation or retries. The new message can always name the deadline, since a moment past prazo has already returned through esperarContador. The refusals handled in the catch keep their path, because the status is read only after the try block has finished normally. The comment above the function lists what comes back as Falha, so it has to mention the unconfirmed cancel too.

A test should use a simulated authority that accepts the event but keeps answering the consult with 100. It should expect Falha, a message with the deadline, and SITUACAO still "O"; a second run answered with 101 should then record "C". The ordinary cancel should still give Cancelada. The empty XML case is worth a test if the simulator can produce such an answer, checking that the cancel is requested for the key of the stored document.

@@ -176,6 +176,15 @@
     return r;
 }
 
+// Whether the kept row still waits for its outcome ("O"), as the database has it now.
+bool continuaAberta(TDados& dados, int nfce)
+{
+    // CancelaNFe records the cancel only when the consult that follows the event shows it, so the
+    // status read after the call tells a confirmed cancel from one that was merely sent.
+    const QVariant situacao = dados.Conexao.valor(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE CODIGO = ?"), {nfce});
+    return situacao.toString().trimmed() == QLatin1String("O");
+}
+
 // The cancel just sent was refused for being late (501 "Pedido de Cancelamento intempestivo").
 bool cancelamentoIntempestivo(TdmNFe& modulo, const QString& mensagem)
 {
@@ -192,7 +201,8 @@
 
 // Settles one kept row. Once the authority has been asked, each branch either closes the row or
 // leaves it 'O', and an open row is simply taken up again by the next run. Failures of the cancel
-// or the voiding are returned as Falha; an unknown row or an unreadable XML throws.
+// or the voiding are returned as Falha, and so is a cancel that was sent but left the row open
+// because the authority did not confirm it yet; an unknown row or an unreadable XML throws.
 RespostaNFCe ResolverNFCeSubstituida(TDados& dados, TdmNFe& modulo, int nfce, const QDateTime& agora)
 {
     // The condition on SUBSTITUIDA_POR makes an ordinary NFC-e "not found", so a valid sale cannot
@@ -239,20 +249,23 @@
         // deadline earlier.
         if (!autorizada.isValid())
             autorizada = autorizadaAntes.isValid() ? autorizadaAntes : emissao;
+        // If the answer brought no XML, the stored one stays on the row and is also the one the
+        // cancel is asked for with.
+        const QString documento = r.xml.isEmpty() ? xml : r.xml;
         // Committed on its own before the cancel is tried, so a failed cancel does not lose the
-        // protocol or the authorisation time. If the answer brought no XML, the stored one stays.
+        // protocol or the authorisation time.
         dados.Conexao.emTransacao([&] {
             dados.Conexao.executar(QStringLiteral("UPDATE NFCE_MASTER SET PROTOCOLO = ?, XML = ?, AUTORIZADA_EM = ? "
                                                   "WHERE CODIGO = ? AND SITUACAO = 'O'"),
-                                   {r.protocolo, r.xml.isEmpty() ? QVariant(xml) : QVariant(r.xml), autorizada, nfce});
+                                   {r.protocolo, documento, autorizada, nfce});
         });
         const QDateTime prazo = autorizada.addSecs(std::chrono::seconds(kPrazoCancelamentoSubstituida).count());
         // Past the window the authority refuses the cancel: nothing is sent, the accountant is needed.
         if (contadorAntes || agora > prazo)
             return esperarContador(dados, nfce, numero, autorizada, r);
         try {
-            modulo.CancelaNFe(r.xml, QStringLiteral("NFC-e substituida por outra emitida em contingencia"), nfce, QStringLiteral("NFCe"),
-                              QStringLiteral("C"));
+            modulo.CancelaNFe(documento, QStringLiteral("NFC-e substituida por outra emitida em contingencia"), nfce,
+                              QStringLiteral("NFCe"), QStringLiteral("C"));
         } catch (const Erro& e) {
             // The authority's clock decides: a cancel sent in time by this computer can still be
             // refused as late, and then ends like one past the deadline.
@@ -265,6 +278,16 @@
                                         "Tente de novo até %3 (faltam %4).")
                              .arg(numero)
                              .arg(e.mensagem().trimmed(), textoDataHora(prazo), TempoRestante(agora, prazo));
+            return r;
+        }
+        // No error is not yet a cancel: while the row is open the operator must not read that the
+        // document is settled. The next run consults it again and records or repeats the cancel.
+        if (continuaAberta(dados, nfce)) {
+            r.desfecho = DesfechoNFCe::Falha;
+            r.mensagem = QStringLiteral("A NFC-e %1 (substituída em contingência) foi autorizada e a SEFAZ ainda não confirmou o "
+                                        "cancelamento. Tente de novo até %2 (faltam %3).")
+                             .arg(numero)
+                             .arg(textoDataHora(prazo), TempoRestante(agora, prazo));
             return r;
         }
         r.desfecho = DesfechoNFCe::Cancelada;
